The parameterized tests for gateway answers and for network failures each spell out their own checks of a `GatewayOutcome`, and the two lists have drifted apart. The answer test also asks `sms::mayHaveGoneOut` about the bare code, while the failure test does not. Both tests should hold an outcome to the same shared checks, written once, with no present check lost or loosened. A failing check should still show which answer or failure it belongs to. This matters because a wrong verdict on whether a message went out can lead to a message being sent twice.

`MapToTheirCodes` and `MapToThePortCodesOrUnconfirmed` both receive a `GatewayOutcome` and ask nearly the same questions of it: is the code the expected one, does `o.mayHaveGoneOut()` give the expected verdict, and does the detail contain the expected words. Each test spells these checks out for itself, and each repeats the gateway name `gw.example:13013` as a literal, once in the call and once in the check on the detail.

The copies already differ. The answer test also calls the free function `sms::mayHaveGoneOut(o.code)`, with a comment saying that it must agree with the member. The failure test has no such check, although `Unconfirmed` is exactly the code where that agreement matters most. Nothing in the failure test explains the omission, so I read it as an accident of keeping two lists rather than as a decision.

I put the common checks into one function, `expectOutcome`, which takes the outcome, the expected code, the expected verdict and the words the detail must contain. The gateway name becomes the constant `kGateway`, used by both calls and by the checks on the detail. Merging the two case structs or the two test bodies would go too far: one calls `outcomeForAnswer` with a status and a body, the other calls `outcomeForFailure` with a failure kind and `requestSent`, and a combined struct would carry fields that are meaningless for half of its rows. Only the checks are really the same.

Two things stay in the failure test. The expected verdict there is derived as `c.code == sms::Unconfirmed`, because a network failure is never a success, and that reasoning belongs with its comment. The detail must also start with "Gateway gw.example:13013: ", which is stricter than merely containing the name. The shared function asks only for containment, so I keep the `startsWith` check next to the call and build its text from `kGateway`.

Take a failure outcome with the code `Unconfirmed`. Under the present lines it goes through four checks: the code, the member function, the start of the detail and the expected words. Under the new lines it goes through six, because the bare code is checked too and the containment of the gateway name comes along with the shared function. Now take an answer of status 202 with the body "Sent." and the expected code `SuccessNoReference`. It gets four checks today, since the gateway name is required only when `isSuccess` is false, and it gets the same four afterwards.

The added checks have to hold with the program as it stands. The header documents the free `mayHaveGoneOut` as true only for success and `Unconfirmed`. For a network failure expected as `PortOpenFailed` or `Timeout` it therefore gives false, which is what `c.code == sms::Unconfirmed` gives as well, and for `Unconfirmed` both are true. The containment of the gateway name already follows from the existing `startsWith` check, so it cannot fail on its own.

Moving checks into a function has a cost: a failed expectation reports a line inside the function instead of one in the test. Today the answer test also attaches the status and body to the code check only. I use `SCOPED_TRACE` in both tests, which names the calling place and prints the case with every failed check. For answers it carries the status and body as before. For failures it carries the numeric value of the failure kind and whether the request was sent, which the present failure test does not print at all. The detail text is still streamed by the checks that examine it.

No case row changes, and no expected value moves. What has to be pinned down is that each check from the old bodies still exists, either in `expectOutcome` or beside its call. I go through them as code, member verdict, bare-code verdict, expected words, gateway name for anything that is not a success, and the prefix for failures, and each one has its place. Nothing outside these tests is affected, since the new function and constant serve only them.

@@ -424,6 +424,25 @@
 
 // --- What answers mean ---------------------------------------------------------------------------------
 
+// The gateway that the answers and failures below come from.
+const QString kGateway = QStringLiteral("gw.example:13013");
+
+// What holds for an outcome wherever it comes from, an answer or a failure of the network.
+void expectOutcome(const sms::GatewayOutcome &o, int code, bool mayHaveGoneOut, const char *detailHas)
+{
+    EXPECT_EQ(o.code, code);
+    EXPECT_EQ(o.mayHaveGoneOut(), mayHaveGoneOut);
+    // The same question asked of the bare code, for callers that have kept only the number; the
+    // two answers must not differ.
+    EXPECT_EQ(sms::mayHaveGoneOut(o.code), mayHaveGoneOut);
+    EXPECT_TRUE(o.detail.contains(QString::fromUtf8(detailHas))) << o.detail.toStdString();
+    // A failure has to name the gateway. A success need not, as its detail only has to carry the
+    // gateway's own words.
+    if (!sms::isSuccess(o.code)) {
+        EXPECT_TRUE(o.detail.contains(kGateway)) << o.detail.toStdString();
+    }
+}
+
 struct AnswerCase
 {
     // What the gateway answered and what has to follow from it. The body counts as much as the
@@ -446,18 +465,8 @@
     // Status and text decide together. 403 is a refused login or a missing route depending on the
     // words, 400 turns into a text that is too long in the same way, and 200 or 202 counts as
     // success only with a text known from Kannel.
-    const sms::GatewayOutcome o = sms::outcomeForAnswer(QStringLiteral("gw.example:13013"), c.status, c.body);
-    EXPECT_EQ(o.code, c.code) << c.status << " " << c.body;
-    EXPECT_EQ(o.mayHaveGoneOut(), c.mayHaveGoneOut);
-    // The same question asked of the bare code, for callers that have kept only the number; the
-    // two answers must not differ.
-    EXPECT_EQ(sms::mayHaveGoneOut(o.code), c.mayHaveGoneOut);
-    EXPECT_TRUE(o.detail.contains(QString::fromUtf8(c.detailHas))) << o.detail.toStdString();
-    // A failure has to name the gateway that answered. A success need not, as its detail only has
-    // to carry the gateway's own words.
-    if (!sms::isSuccess(o.code)) {
-        EXPECT_TRUE(o.detail.contains(QStringLiteral("gw.example:13013"))) << o.detail.toStdString();
-    }
+    SCOPED_TRACE(::testing::Message() << c.status << " " << c.body);
+    expectOutcome(sms::outcomeForAnswer(kGateway, c.status, c.body), c.code, c.mayHaveGoneOut, c.detailHas);
 }
 
 // Kannel's own answers (smsbox): 202 for a message it took, 403 for a refused login or no route,
@@ -524,14 +533,13 @@
     const FailureCase &c = GetParam();
     // "why" stands for the error text of the network layer; some rows look for it in the detail,
     // such as "TLS failure (why)".
-    const sms::GatewayOutcome o = sms::outcomeForFailure(QStringLiteral("gw.example:13013"), c.failure,
-                                                         c.requestSent, QStringLiteral("why"));
-    EXPECT_EQ(o.code, c.code);
+    const sms::GatewayOutcome o = sms::outcomeForFailure(kGateway, c.failure, c.requestSent,
+                                                         QStringLiteral("why"));
+    SCOPED_TRACE(::testing::Message() << "failure " << int(c.failure) << ", request sent " << c.requestSent);
     // A network failure is never a success, so Unconfirmed is the one code here under which the
     // message may be out.
-    EXPECT_EQ(o.mayHaveGoneOut(), c.code == sms::Unconfirmed);
-    EXPECT_TRUE(o.detail.startsWith(QStringLiteral("Gateway gw.example:13013: "))) << o.detail.toStdString();
-    EXPECT_TRUE(o.detail.contains(QString::fromUtf8(c.detailHas))) << o.detail.toStdString();
+    expectOutcome(o, c.code, c.code == sms::Unconfirmed, c.detailHas);
+    EXPECT_TRUE(o.detail.startsWith(QStringLiteral("Gateway %1: ").arg(kGateway))) << o.detail.toStdString();
 }
 
 // Timeout, Closed and Other appear with both values of requestSent, because for them the flag
